The encoder and decoder in the replay payload code should always agree. Message and keyboard records break that promise, because their layouts are written out once for writing and again for reading, and a field moved on one side alone would shift what follows. We want a message's fields, and the key and state of a keyboard entry, laid out in one place for both directions. Existing replays must still read, and records the reader accepts must keep their bytes. Unknown message kinds must fail with the same text. A negative mouse button, which the reader refuses anyway, may encode differently.

The payload code is built around one idea: `Payload` walks a kind's fields once, and the `Io` object it is given either writes or reads each of them. Message and keyboard records step outside that idea. Their cases in `Payload` call `io.Message(a.message)` and `io.Keys(a.keys)`, and those members hand over to `EncodeMessage` and `DecodeMessage`, or to `EncodeKeys` and `DecodeKeys`. Each pair spells out the same layout twice.

The comment above `EncodeMessage` admits the cost, saying that changing one function without the other shifts every later field of the record. Nothing in the compiler catches such a slip. If someone swaps x and y in the encoder only, the result still compiles, still decodes without an error, and replays a click at the wrong place. Both values are signed numbers, so no bound would notice.

A message is a good fit for the shared walk, because its layout is an ordinary sequence with two conditions on the kind. I write it as `MessageFields`, a template over the message type and the `Io`, so that a const message goes with the `Encoder` and a mutable one with the `Decoder`. The conditions on `KeyDown` and `MouseDown` work in both directions, since by the time they are evaluated `m.kind` is either the value just written or the value just read.

Two steps of `DecodeMessage` have no counterpart in the existing field calls. The first is the kind byte with its upper limit and an error that names the byte. I give both classes a `Choice` member for it. The `Encoder` version writes the value as a byte, and the `Decoder` version reads a byte, compares it with the last valid enumerator and fails with the given text followed by the number. The text stays in the walk beside the limit it belongs to.

The second step is clearing. `DecodeMessage` rebuilds the whole `Message` from its kind, so that a `Close` read into an answer that last held a `MouseDown` keeps no old coordinates. This matters because an `Answer` can be filled more than once, and it must survive the move. I add `Reset`, which assigns a fresh value when reading and does nothing when writing. I prefer this to asking the walk which direction it runs in, because a direction flag would invite branches whose layouts can drift apart again.

The order of those two steps is deliberate. `Choice` fails before it stores anything, and `Reset` runs only after it has succeeded. With an unknown kind byte, or with no byte left, the message is therefore untouched, exactly as in `DecodeMessage`, where the assignment comes after the check. Resetting first would be slightly shorter, but it would wipe the old message on a failed read.

The keyboard is less regular. The writer has to skip keys whose state is 0 and count the others first, while the reader starts from a cleared array and stores each pair it finds. Those are different loops, and forcing them into one would only hide the difference. What can be shared is the layout of one entry, the key's index and then its state. `DownKeys` takes a callable for that entry, in the same way that the display mode and cue cases already pass one to `List`.

I also consider collecting the pressed keys into a temporary vector and passing it to `List`. That would reuse more, but it would build a vector for every keyboard record on both sides and then need separate code to spread the entries back over the array. A dedicated `DownKeys` keeps the array as the only storage. The count and the choice of entries stay with each class, which is the same division of work that `List` has.

A concrete message shows that the bytes hold. Take a `MouseDown` at x 10, y -3 with button 2. The replay format stores signed numbers zig-zagged, so `EncodeMessage` puts out the kind byte 1, then 20, 5 and 2. `MessageFields` with an `Encoder` puts out the same four bytes, since it visits kind, x, y and button in that order. A kind byte of 9 on the reading side gives "a message of unknown kind 9" from `DecodeMessage` today, and it gives the same text from `Choice`.

For the keyboard, take an array where only key 65 is set, with state 128. `EncodeKeys` writes the count 1, then 65, then 128, and `DownKeys` writes the same three values. On reading, the array is filled with 0 before the count is read, so key 66 reads as 0 even if the answer held it down before. A count of 257 is still over the limit, because `keys.size()` is 256, and a key listed twice still ends with its last state.

One difference remains for a value that should never occur. `EncodeMessage` casts `m.button` directly to `uint64_t`, so a button of -1 would go out as the largest 64-bit number. `Encoder::Unsigned` converts to the unsigned type of the same width first, so the same button goes out as 4294967295. Both are far above `MaxMouseButton`, and the reader refuses both. Changing `Encoder::Unsigned` to match the old cast would alter how other negative values are written, so I leave it alone.

The types otherwise work out without new conversions. The key is a `uint16_t`, so it deduces cleanly in both `Unsigned` members, and its limit of 0xffff moves into the walk. The entry callable takes `auto&`, which lets the `Encoder` pass const bytes and lets the `Decoder` pass two locals to fill. The `Decoder` writes into the array only after both bytes have arrived, so a record cut off between a key and its state leaves that key at 0, as it does now.

The four separate functions have no remaining job once the two cases in `Payload` use the walk, and they sit in an unnamed namespace, so no other file can depend on them. The same goes for the `Message` and `Keys` members of the two classes. `EncodePayload` and `DecodePayload` keep their signatures, so the recording and playback code probably needs no attention at all.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions change together. The two examples above make good fixed vectors, with a `KeyDown` and a `Close` beside them. Reading a `Close` into an answer that held a `MouseDown` should give zero for x, y and button, and reading a keyboard record into an answer with other keys down should clear them. A kind byte just above `Close` should fail with its number in the text, and a keyboard count of 257 should fail as well.

@@ -18,56 +18,22 @@
 // Mouse buttons are numbered from 0 up to the window system's last (255).
 constexpr uint64_t MaxMouseButton = 254;
 
-// Writes the kind byte, then only that kind's fields: a key for KeyDown, or x, y and button for
-// MouseDown. Other kinds are the byte alone. DecodeMessage reads in the same order, so changing
-// one without the other shifts every later field of the record.
-void EncodeMessage(const Message& m, ByteSink& out) {
-    out.Byte(static_cast<uint8_t>(m.kind));
-    if (m.kind == MessageKind::KeyDown) out.Unsigned(m.key);
+// A message's fields, for an Encoder (a const message) or a Decoder (a message to fill): the kind
+// byte, then only that kind's fields: a key for KeyDown, or x, y and button for MouseDown. Other
+// kinds are the byte alone.
+template <typename M, typename Io>
+void MessageFields(M& m, Io& io) {
+    // Any kind byte above Close's value cannot be decoded; the error names the byte read.
+    io.Choice(m.kind, MessageKind::Close, "a message of unknown kind ");
+    // When reading, rebuilding the whole Message from its kind clears fields left by an earlier
+    // message, so a Close read into a former MouseDown keeps no old x or y.
+    io.Reset(m, Message{.kind = m.kind});
+    if (m.kind == MessageKind::KeyDown) io.Unsigned(m.key, 0xffff);
     if (m.kind == MessageKind::MouseDown) {
-        out.Signed(m.x);
-        out.Signed(m.y);
-        out.Unsigned(static_cast<uint64_t>(m.button));
-    }
-}
-
-void DecodeMessage(ByteSource& in, Message& m) {
-    const uint8_t kind = in.Byte();
-    // Any kind byte above Close's value cannot be decoded; the error names the byte read.
-    if (kind > static_cast<uint8_t>(MessageKind::Close)) in.Fail("a message of unknown kind " + std::to_string(kind));
-    // Rebuilding the whole Message from its kind clears fields left by an earlier message, so a
-    // Close read into a former MouseDown keeps no old x or y.
-    m = Message{.kind = static_cast<MessageKind>(kind)};
-    if (m.kind == MessageKind::KeyDown) m.key = static_cast<uint16_t>(in.Unsigned(0xffff));
-    if (m.kind == MessageKind::MouseDown) {
-        m.x = in.Signed32();
-        m.y = in.Signed32();
+        io.Signed(m.x);
+        io.Signed(m.y);
         // Buttons run 0 to 254, as the constant above allows.
-        m.button = static_cast<int>(in.Unsigned(MaxMouseButton));
-    }
-}
-
-// Only keys whose state is not 0 are written: a count, then one (index, state) byte pair for each.
-// With only key 65 at state 128, the output is count 1, then 65, then 128.
-void EncodeKeys(const std::array<uint8_t, 256>& keys, ByteSink& out) {
-    uint64_t down = 0;
-    for (uint8_t k : keys) down += k != 0;
-    out.Unsigned(down);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i]) {
-            out.Byte(static_cast<uint8_t>(i));
-            out.Byte(keys[i]);
-        }
-}
-
-void DecodeKeys(ByteSource& in, std::array<uint8_t, 256>& keys) {
-    // The record lists only keys that are down, so every key must start at 0 for an absent key to
-    // read as up. A count above 256 fails, and a key listed twice keeps its last state.
-    keys.fill(0);
-    const uint64_t down = in.Unsigned(256);
-    for (uint64_t i = 0; i < down; ++i) {
-        const uint8_t key = in.Byte();
-        keys[key] = in.Byte();
+        io.Unsigned(m.button, MaxMouseButton);
     }
 }
 
@@ -80,6 +46,12 @@
     template <typename T>
     void Unsigned(T v, uint64_t /*max*/) {
         out_.Unsigned(static_cast<std::make_unsigned_t<T>>(v));
+    }
+    void Byte(uint8_t v) { out_.Byte(v); }
+    // An enumerator as one byte; its limit is checked only when reading.
+    template <typename E>
+    void Choice(E v, E /*last*/, const char* /*what*/) {
+        out_.Byte(static_cast<uint8_t>(v));
     }
     void Hash(uint64_t v) { out_.Hash(v); }
     // Text is cut to max characters here, so what is written stays within the bound the Decoder
@@ -90,8 +62,21 @@
         out_.Unsigned(v.size());
         for (const T& e : v) each(e);
     }
-    void Message(const skyrend::platform::Message& m) { EncodeMessage(m, out_); }
-    void Keys(const std::array<uint8_t, 256>& keys) { EncodeKeys(keys, out_); }
+    // Only keys whose state is not 0 are written: a count, then `each` with the index and state of
+    // every such key, in index order.
+    template <typename Each>
+    void DownKeys(const std::array<uint8_t, 256>& keys, Each each) {
+        uint64_t down = 0;
+        for (uint8_t k : keys) down += k != 0;
+        out_.Unsigned(down);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint8_t key = static_cast<uint8_t>(i);
+            if (keys[i]) each(key, keys[i]);
+        }
+    }
+    // What is written is never changed, so there is nothing to clear.
+    template <typename T>
+    void Reset(const T& /*v*/, const T& /*fresh*/) {}
     // Conditions are checked only when reading; writing passes every value through as given.
     void Require(bool /*holds*/, const char* /*what*/) {}
 
@@ -111,6 +96,14 @@
     template <typename T>
     void Unsigned(T& v, uint64_t max) {
         v = static_cast<T>(in_.Unsigned(max));
+    }
+    void Byte(uint8_t& v) { v = in_.Byte(); }
+    // A byte above `last` fails with `what` and the byte's number, and leaves v as it was.
+    template <typename E>
+    void Choice(E& v, E last, const char* what) {
+        const uint8_t value = in_.Byte();
+        if (value > static_cast<uint8_t>(last)) in_.Fail(what + std::to_string(value));
+        v = static_cast<E>(value);
     }
     void Hash(uint64_t& v) { v = in_.Hash(); }
     void Text(std::string& v, uint64_t max) { v = in_.Text(max); }
@@ -121,8 +114,24 @@
         v.resize(static_cast<size_t>(in_.Unsigned(max)));
         for (T& e : v) each(e);
     }
-    void Message(skyrend::platform::Message& m) { DecodeMessage(in_, m); }
-    void Keys(std::array<uint8_t, 256>& keys) { DecodeKeys(in_, keys); }
+    template <typename Each>
+    void DownKeys(std::array<uint8_t, 256>& keys, Each each) {
+        // The record lists only keys that are down, so every key must start at 0 for an absent key
+        // to read as up. A count above 256 fails, and a key listed twice keeps its last state.
+        keys.fill(0);
+        const uint64_t down = in_.Unsigned(keys.size());
+        for (uint64_t i = 0; i < down; ++i) {
+            uint8_t key = 0;
+            uint8_t state = 0;
+            each(key, state);
+            keys[key] = state;
+        }
+    }
+    // Drops what an earlier record left in v.
+    template <typename T>
+    void Reset(T& v, const T& fresh) {
+        v = fresh;
+    }
     void Require(bool holds, const char* what) {
         if (!holds) in_.Fail(what);
     }
@@ -146,7 +155,7 @@
             io.Require(a.count != 0, "an empty run");
             break;
         case Kind::JoystickCount: io.Unsigned(a.count, 1024); break;
-        case Kind::Message: io.Message(a.message); break;
+        case Kind::Message: MessageFields(a.message, io); break;
         case Kind::Clock: io.Signed(a.number); break;
         case Kind::UtcTime: io.Unsigned(a.number, 86399999); break;
         case Kind::Cursor:
@@ -176,7 +185,13 @@
             io.Flag(a.ok);
             io.Hash(a.hash);
             break;
-        case Kind::Keyboard: io.Keys(a.keys); break;
+        case Kind::Keyboard:
+            // With only key 65 at state 128, the payload is count 1, then 65, then 128.
+            io.DownKeys(a.keys, [&io](auto& key, auto& state) {
+                io.Byte(key);
+                io.Byte(state);
+            });
+            break;
         case Kind::JoystickCaps:
             io.Flag(a.ok);
             // A failed query is the flag alone; the seven caps values follow only when it
